The crash report tests only ever end the child with SIGSEGV. A quit request, which the header promises to head "SIGQUIT: quit" instead of "fatal error: ...", is untested, so a wrong heading or a missing stack there would go unnoticed. Cover a SIGQUIT that another process sends to a child with several running threads: how the child ends, how the report begins, which thread comes first, and which thread has no stack. The existing SIGSEGV test should also check that the main thread has a stack, since its comment claims so but nothing verifies it.

The header for `SetCrashOutput` describes two kinds of report. A fault is headed "fatal error: ...", and a quit request is headed "SIGQUIT: quit". The present test exercises only the first kind: its child calls `::raise(SIGSEGV)` in a thread named "crasher", and the parent expects `WTERMSIG(status)` to be SIGSEGV and the report to begin with "fatal error: SIGSEGV: segmentation violation". Nothing there would fail if a quit request were headed as a fault.

There is a smaller gap in the same test. The comment above the loop says that the main thread and both workers each follow with their own stack, but the loop visits only "[worker-a]:\n" and "[worker-b]:\n". The count of five threads shows that the main thread has a heading, not that it has frames. The reason is practical: the child never names its main thread, so the test has no fixed heading to search for.

Suppose a SIGSEGV report lists the main thread with "(no stack: the thread did not answer)" and is otherwise correct. Today both worker sections pass, the deaf section passes and the thread count is still 5, so the test succeeds. Once the child names its main thread "main" and the loop includes "[main]:\n", that section contains "(no stack", and the expectation inside the loop fails. A correct report passes in both cases.

The simplest way to cover SIGQUIT would be to pass a signal number to the child and raise it in "crasher". I prefer to send it from the parent with `::kill`, because that is how a quit request normally arrives: it is directed at the process, not at a chosen thread. The fault test already covers a signal raised in a known thread, so the outside signal tests a different route as well as a different heading.

An outside signal needs synchronisation. If the parent sends SIGQUIT straight after `fork`, the child may not have called `SetCrashOutput` yet and would die without a report. So the child writes one byte to a pipe after all three extra threads have counted themselves in `ready`, and the parent reads that byte before it sends the signal. If the child exits early, the parent has already closed its own write end, so `read` returns 0 instead of blocking. That check is an `EXPECT_EQ`, so the test goes on to reap the child.

A child that waits for a signal can also wait forever, for example if SIGQUIT were ignored. The fault child has no such risk, because it exits with 91 or 92 when the raise or the join returns. I therefore set `::alarm(30)` in the waiting child. SIGALRM should then end it, and the parent, which expects SIGQUIT, fails instead of hanging in `waitpid`.

Both children need the same beginning: open the file, register it, start the workers and the deaf thread, and wait until they run. That part becomes `StartThreads`, and `CrashWithThreads` keeps its name and calls it before starting "crasher". The alternative is one child function with a flag that chooses between raising and waiting, but two short functions say more plainly what each child does. The static `ready` counter stays safe, because each child is forked from a parent that never runs this code and so begins with zero.

The quit test must not assume which thread receives the signal. The deaf thread blocks it, but the main thread and both workers are all eligible. I therefore expect exactly one heading that ends in " (received the signal):\n", and I expect it before the first "]:\n", which is how the other headings end. Expecting "[main]" there would probably pass on Linux, but it would tie the test to a kernel preference that the report does not promise.

The missing stack can be checked without knowing the receiver. Only the deaf thread should fail to answer, so "(no stack" must occur exactly once in the report, and the deaf section must hold the same text that the fault test expects. The thread count is 4 here, not 5, because this child has no "crasher": only main, two workers and the deaf thread.

For the heading, take a report that begins "fatal error: SIGQUIT: quit". No present check ever sees such a report. In the new test, `report.rfind("SIGQUIT: quit", 0)` looks for the text only at position 0, so it returns `npos` and the comparison with `0u` fails. For a report that begins "SIGQUIT: quit" it returns 0 and passes. The header also says that the process ends as the signal demands, so I expect `WTERMSIG(status)` to be SIGQUIT.

Two pieces of the existing test would otherwise be copied: reading and removing the report file, and counting occurrences of "\nthread ". They become `TakeReport` and `CountOf`, and the fault test uses both with the same expected count of 5. The new test writes to a file with its own "quit-" prefix, so it cannot pick up a report left by the fault test. Its headings and the single missing stack depend on a handler that treats both signals alike, which the header implies but which still has to be confirmed by running the test.

@@ -23,9 +23,10 @@
   for (;;) ::pause();
 }
 
-// The child's body: three named threads (one of them blocks every signal),
-// then a fault in the thread named "crasher".
-[[noreturn]] void CrashWithThreads(const std::string& path) {
+// What every child starts with: the main thread named "main", the report file
+// and three more named threads, one of which blocks every signal.
+void StartThreads(const std::string& path) {
+  ::pthread_setname_np(::pthread_self(), "main");
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0 || !SetCrashOutput(fd)) ::_exit(90);
   ::close(fd);
@@ -46,6 +47,20 @@
   start("worker-b", false);
   start("deaf", true);
   while (ready.load() < 3) std::this_thread::yield();
+}
+
+// A child that writes a byte to ready_fd once its threads run, then waits for
+// a signal from outside. The alarm ends it should that signal do nothing.
+[[noreturn]] void WaitForSignal(const std::string& path, int ready_fd) {
+  StartThreads(path);
+  ::alarm(30);
+  if (::write(ready_fd, "r", 1) != 1) ::_exit(93);
+  SleepForever();
+}
+
+// A child that faults in its thread named "crasher".
+[[noreturn]] void CrashWithThreads(const std::string& path) {
+  StartThreads(path);
   std::thread([] {
     ::pthread_setname_np(::pthread_self(), "crasher");
     ::raise(SIGSEGV);
@@ -62,6 +77,21 @@
   return report.substr(at, report.find("\n\n", at) - at);
 }
 
+// How many times `text` occurs in the report.
+std::size_t CountOf(const std::string& report, const std::string& text) {
+  std::size_t count = 0;
+  for (auto at = report.find(text); at != std::string::npos; at = report.find(text, at + 1)) ++count;
+  return count;
+}
+
+// Reads the report that a child left and removes the file.
+std::string TakeReport(const fs::path& file) {
+  std::stringstream ss;
+  ss << std::ifstream(file).rdbuf();
+  fs::remove(file);
+  return ss.str();
+}
+
 TEST(CrashReport, HoldsTheStackOfEveryThread) {
   fs::path file = fs::path(::testing::TempDir()) / ("crash-" + std::to_string(::getpid()) + ".log");
   pid_t child = ::fork();
@@ -73,10 +103,7 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
-  std::stringstream ss;
-  ss << std::ifstream(file).rdbuf();
-  const std::string report = ss.str();
-  fs::remove(file);
+  const std::string report = TakeReport(file);
   EXPECT_EQ(report.rfind("fatal error: SIGSEGV: segmentation violation", 0), 0u) << report;
   // The thread that received the signal comes first.
   auto crasher = report.find(" [crasher] (received the signal):\n");
@@ -85,15 +112,42 @@
   EXPECT_LT(crasher, report.find("[worker-a]"));
   // Every other thread follows with its own stack: the main thread, both
   // workers; the one that blocks every signal is named without one.
-  for (const char* name : {"[worker-a]:\n", "[worker-b]:\n"}) {
+  for (const char* name : {"[main]:\n", "[worker-a]:\n", "[worker-b]:\n"}) {
     std::string frames = SectionAfter(report, name);
     EXPECT_FALSE(frames.empty()) << name << "\n" << report;
     EXPECT_EQ(frames.find("(no stack"), std::string::npos) << name << "\n" << report;
   }
   EXPECT_EQ(SectionAfter(report, "[deaf]:\n"), "(no stack: the thread did not answer)") << report;
-  std::size_t threads = 0;
-  for (auto at = report.find("\nthread "); at != std::string::npos; at = report.find("\nthread ", at + 1)) ++threads;
-  EXPECT_EQ(threads, 5u) << report;  // main, crasher, two workers, deaf
+  EXPECT_EQ(CountOf(report, "\nthread "), 5u) << report;  // main, crasher, two workers, deaf
+}
+
+TEST(CrashReport, HoldsTheStacksOnAQuitFromOutside) {
+  fs::path file = fs::path(::testing::TempDir()) / ("quit-" + std::to_string(::getpid()) + ".log");
+  int ready[2];
+  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) WaitForSignal(file.string(), ready[1]);
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(::kill(child, SIGQUIT), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGQUIT);
+
+  const std::string report = TakeReport(file);
+  // A quit request is not headed as a fault.
+  EXPECT_EQ(report.rfind("SIGQUIT: quit", 0), 0u) << report;
+  // Any thread but the deaf one may receive the signal; that one comes first.
+  EXPECT_EQ(CountOf(report, " (received the signal):\n"), 1u) << report;
+  EXPECT_LT(report.find(" (received the signal):\n"), report.find("]:\n")) << report;
+  // The deaf thread alone is without a stack.
+  EXPECT_EQ(CountOf(report, "(no stack"), 1u) << report;
+  EXPECT_EQ(SectionAfter(report, "[deaf]:\n"), "(no stack: the thread did not answer)") << report;
+  EXPECT_EQ(CountOf(report, "\nthread "), 4u) << report;  // main, two workers, deaf
 }
 
 }  // namespace
